Simplify the stepping logic of the game tick. The glide, the board's return to the front and the two fades each spell out "take a step, then correct it if it went too far" by hand. The fades also repeat the same finishing assignments, and the time measurement is spread around the glide call in `timerTick`. That makes it hard to check that a motion ends exactly where it should. We want the same behaviour with less repetition and shallower branches, and with the time bookkeeping in one place. Positions, angles, fade lengths and clock times must not change.

The tick moves several values a little at a time, and most of them must stop exactly on an end value. Today each one does this by hand. `glideAxis` subtracts or adds `step` and then tests whether it has passed `target`. The return of the board subtracts 10 and then tests for a negative `yaw`. Each fade changes `fadeAlpha`, tests for arrival and then assigns the final alpha and clears both flags. None of this is wrong, but the reader has to work through each correction to see that it is a plain limit.

For the glide, the standard library already has the words for it. Moving down is `std::max(position - step, target)` and moving up is `std::min(position + step, target)`. With a position of 1.0, a target of 1.2 and a step of 0.25, the present code reaches 1.25, sees that this is above 1.2 and assigns 1.2. The new expression takes the smaller of 1.25 and 1.2, which is also 1.2. With a target of 2.0 both forms give 1.25. The result is the target value itself and not something close to it, which matters because the comment says the frame recognises the end of the glide that way.

The board's return has one nesting level too many. It first asks whether `yaw` differs from 0 and only then chooses between the quick and the slow direction. Once the quick direction is written as `std::max(yaw - 10, 0.0f)`, the outer question is unnecessary, because a `yaw` of 0 gives the larger of -10 and 0, which is 0. A `yaw` of 7 becomes -3 and then 0 today, and goes straight to 0 in the new form. A `yaw` of 50 becomes 40 in both. So the three cases can sit side by side in one chain: spinning, the quick return and the slow return.

The slow direction tempts me to use the same treatment, but it is not a limit. It adds 1 and jumps to 0 only when the sum is above 360. From 359 the board goes to exactly 360, stays there for that tick, and becomes 0 on the next one. From 359.5 it reaches 360.5 and becomes 0 at once. Limiting the value to 360 would leave the board resting at 360 instead of 0, and changing the comparison would alter the last tick of the turn. I leave those two statements as they are and only reduce their indentation.

I also considered one shared routine that moves any float toward any target, used by both the glide and the board. It would fit the glide, but on the board it would cover only one of the two directions. It would also treat a negative `yaw` differently: the present code sends any negative value straight to 0, whereas a symmetric routine would climb toward 0 in steps. The angle is meant to stay within 0 to 360, so this should not come up, but a simplification has no reason to introduce the difference. Using `std::max` directly keeps the present result for negative values too.

The fades look like mirror images, and it would be possible to fold them into one path with a signed step and an absolute distance from the end. I decide against it. The present tests are one-sided: a fade-in that starts with `fadeAlpha` at 0 goes below 0 and finishes at once, while an absolute distance of a whole step would not count as arrived. Writing `1 - step / 2` in another form could also round differently near the end. The comment about a hundred float steps of 0.01 shows that this rounding matters here.

What the fades really share is the finish: set the final alpha and clear `fadingIn` and `fadingOut`. That goes into a small `finishFade` that takes the final alpha. With a timer period of 4 the step is 0.01 and half a step is 0.005. A fade-in at 0.012 drops to 0.002, which is below 0.005, so it finishes at 0 with both flags clear, as it does now. At 0.5 it only drops to 0.49 and continues. The closing fade still sets `quitAfterFade` itself, directly after the finish, because the opening fade must not do so.

The last piece is the time measurement. `timerTick` reads the clock, derives the elapsed milliseconds, stores `tickScale`, runs the glide and only then stores `lastTickMs`. The placement suggests that the glide needs the old `lastTickMs`, but `advanceGlide` gets its step from `tickScale` alone. I therefore gather the reading and both stored values in `measureTick`, which returns the elapsed time for `runClock`. If the previous tick was at 1000 ms and the clock now reads 1006, with a period of 4, the elapsed time is 6 and `tickScale` is 1.5, both before and after.

Two details must survive that move. The clock is still read after `updateInput`, so the time spent handling input counts in the same tick as today. The subtraction also stays unsigned before it is converted to float, because the millisecond clock wraps around at 2^32 and callers rely on that arithmetic. The order of glide, clock and board turn is unchanged. The only new dependency is the standard `<algorithm>` header; `timerTick` keeps its signature, so its callers are not affected.

Since the results should be identical, the existing tick tests should pass as they are. If I add cases, I would pin the points where a limit takes effect: a glide whose last step is longer than the remaining distance in each direction, a `yaw` of 7, 0, 359 and 360 with spinning off, and both fades on their finishing tick with the flags checked. A late tick is also worth a case with a clock advanced by hand, checking `tickScale` and `lastTickMs` together. These cover the places where a careless simplification would show up.

@@ -1,4 +1,6 @@
 #include "interaction/tick.h"
+
+#include <algorithm>
 
 #include "interaction/input.h"
 #include "platform/clock.h"
@@ -13,12 +15,20 @@
 // recognises the end of the glide.
 void glideAxis(float& position, float target, float step) {
     if (position > target) {
-        position -= step;
-        if (position < target) position = target;
+        position = std::max(position - step, target);
     } else if (position < target) {
-        position += step;
-        if (position > target) position = target;
+        position = std::min(position + step, target);
     }
+}
+
+// Measured, not assumed: a late tick moves the glide and the clock by what really passed.
+// Returns the milliseconds since the last tick and keeps them as tickScale, in timer periods.
+float measureTick() {
+    const uint32_t now = tickClockMs();
+    const float elapsedMs = static_cast<float>(now - viewState.lastTickMs);
+    viewState.lastTickMs = now;
+    viewState.tickScale = elapsedMs / static_cast<float>(appState.timerPeriodMs);
+    return elapsedMs;
 }
 
 void advanceGlide() {
@@ -42,15 +52,18 @@
         yaw = static_cast<float>(yaw + viewState.spinSpeed * 0.1);
         if (yaw > 360) yaw -= 360;
         if (yaw < 0) yaw += 360;
-    } else if (yaw != 0) {
-        if (yaw <= 180) {
-            yaw -= 10;
-            if (yaw < 0) yaw = 0;
-        } else {
-            yaw += 1;
-            if (yaw > 360) yaw = 0;
-        }
+    } else if (yaw <= 180) {
+        yaw = std::max(yaw - 10, 0.0f);  // a board already at the front stays there
+    } else {
+        yaw += 1;
+        if (yaw > 360) yaw = 0;
     }
+}
+
+// Ends the running fade exactly on its final alpha.
+void finishFade(float finalAlpha) {
+    viewState.fadeAlpha = finalAlpha;
+    viewState.fadingIn = viewState.fadingOut = 0;
 }
 
 // A fade takes 100 ticks at the 4 ms period. Less than half a step left counts as arrived:
@@ -60,15 +73,11 @@
     const float step = static_cast<float>(appState.timerPeriodMs * 0.0025);
     if (v.fadingIn == 1) {
         v.fadeAlpha -= step;
-        if (v.fadeAlpha < step / 2) {
-            v.fadeAlpha = 0;
-            v.fadingIn = v.fadingOut = 0;
-        }
+        if (v.fadeAlpha < step / 2) finishFade(0);
     } else if (v.fadingOut == 1) {
         v.fadeAlpha += step;
         if (v.fadeAlpha > 1 - step / 2) {
-            v.fadeAlpha = 1;
-            v.fadingIn = v.fadingOut = 0;
+            finishFade(1);
             v.quitAfterFade = 1;
         }
     }
@@ -79,13 +88,8 @@
     if (appState.ready != 1) return;
     updateInput();
 
-    // Measured, not assumed: a late tick moves the glide and the clock by what really passed.
-    const uint32_t now = tickClockMs();
-    const float elapsedMs = static_cast<float>(now - viewState.lastTickMs);
-    viewState.tickScale = elapsedMs / static_cast<float>(appState.timerPeriodMs);
+    const float elapsedMs = measureTick();
     advanceGlide();
-    viewState.lastTickMs = now;
-
     runClock(elapsedMs);
     turnBoard();
     if (viewState.keyDelay > 0) --viewState.keyDelay;
